The add-point button of the skill tree and the "Sword" and "Palm" tabs of the skill sets are drawn as flat plates with a plain frame. Their pressed pictures differ from the resting ones only in colour, so they hardly read as buttons, and a press is easy to miss on the small "+".

Give these pictures a visible relief: raised at rest and under the pointer, pushed in when down, with the label moving along with the press. Picture names, sizes and base colours should stay as they are, and the experience bars and the unknown-skill plate should remain flat.

`Plate` draws a filled rectangle, a frame in one colour and a centred label if there is one. The add-point button and the skill set tabs are built from nothing else, so each state is only another choice of fill, frame and text colour. `SmallAddPointBtn` and `SmallAddPointBtnDown` have the same geometry down to the position of the "+". At 16 by 16 pixels, a darker green is a weak sign that a click has registered. The tabs have the same weakness: `SwordSkillDown` is a brighter blue plate with a gold frame, and nothing in its shape says that it is down.

The usual remedy is a bevel lit from the upper left. A raised plate has a light line along its top and left and a dark line along its bottom and right, and a sunken plate has the two swapped. One pixel is enough at these sizes. I put it just inside the frame, so the outermost pixels keep the frame colour. That matters because `AddImageSet` repeats each picture's edge pixels in a ring around it, and a bevel on the outermost row would be carried into that ring.

I want the light and dark colours to come from the fill instead of being passed in. Two more colour arguments for seven pictures would make long calls longer, and they would have to be retuned whenever a fill changes. A helper that moves each colour channel a third of the way to white or to black, with the alpha kept, works for the greens, blues and reds alike. A fixed white and black line would be simpler still, but it would look harsh beside the light frames of the resting buttons.

`Plate` also draws `PublicUnknownIcon` and the experience bars, and those must not change. `SkillExpBar` is only 5 pixels high and `SkillSetExpBar` only 6, so a bevel would take up a large part of the gold or blue they are meant to show. I therefore make the edge an optional last argument of `Plate` that defaults to flat. The calls for the bars and the "?" plate stay as written and give the same pixels, and the buttons ask for their relief explicitly. A separate button function would also work, but it would repeat the fill, frame and label steps.

With the present lines, `SmallAddPointBtn` has the fill 0xff20a040 at pixel (1, 1) and also at (14, 14), unless the label reaches there. With a raised edge, (1, 1) becomes 0xff6abf7f and (14, 14) becomes 0xff166b2b. `SmallAddPointBtnDown` has the fill 0xff106020 and is sunken, so its (1, 1) becomes the dark 0xff0b4016 and its (14, 14) the light 0xff5f956a. Pixel (0, 0) keeps the frame colour in both pictures.

The label of a sunken plate moves one pixel right and one pixel down. For the pressed "+" the centre goes from (8, 8) to (9, 9), and for a pressed tab from (22, 17) to (23, 18). The plates are probably roomy enough for that at text sizes 14 and 11. I draw the bevel before the label, so that a glyph which does reach the inner line stays whole. The hover picture is raised like the resting one, because the pointer being over the button is not yet a press.

The two corners where light and dark meet, top right and bottom left, need a rule. The lower and right lines are drawn last, so those corners take the lower colour in both states. That is a matter of taste at one pixel, but it is consistent across the set. The arithmetic cannot overflow a channel, since the lighter value adds at most a third of what is missing to 255 and the darker one subtracts a third of the value itself.

A test should take the list from `AddSkillWindowPictures` and check that (1, 1) is lighter than the fill and (14, 14) darker for the resting add-point button, and the reverse for the pressed one. It should also check that (0, 0) still has the frame colour, and that every pixel of `SkillExpBar` is still 0xfff0c040. The names, sizes and order of the list do not change, so the index written beside the sheet should keep its entries.

@@ -3,7 +3,8 @@
 // line behind each column of 40 by 40 slots, a small green "+" beside a
 // slot, a gold bar under it; a dark row of 460 by 130 for the skill sets
 // with a "Sword" and a "Palm" tab. Readable at a glance: the unknown skill
-// is a grey "?" plate, unlike any icon.
+// is a grey "?" plate, unlike any icon. The add-point button and the tabs
+// stand out at rest and are pressed in when down.
 #include "tools/datagen/SkillWindowGen.h"
 
 #include <string>
@@ -12,12 +13,40 @@
 
 namespace {
 
+// A plate's relief, lit from the upper left: none, standing out, pressed in.
+enum class Edge { Flat, Raised, Sunken };
+
+// The colour moved a third of the way to white or to black, its alpha kept.
+uint32_t Shade(uint32_t argb, bool lighter)
+{
+    uint32_t shaded = argb & 0xff000000;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t value = (argb >> shift) & 0xff;
+        shaded |= (lighter ? value + (255 - value) / 3 : value - value / 3) << shift;
+    }
+    return shaded;
+}
+
+// A line of light and a line of shade, one pixel wide, just inside the frame.
+void Bevel(Picture& p, uint32_t fill, Edge edge)
+{
+    const uint32_t upper = Shade(fill, edge == Edge::Raised);
+    const uint32_t lower = Shade(fill, edge == Edge::Sunken);
+    p.FillRect(1, 1, p.width - 1, 2, upper);
+    p.FillRect(1, 1, 2, p.height - 1, upper);
+    p.FillRect(1, p.height - 2, p.width - 1, p.height - 1, lower);
+    p.FillRect(p.width - 2, 1, p.width - 1, p.height - 1, lower);
+}
+
 Picture Plate(int32_t w, int32_t h, uint32_t fill, uint32_t frame, const std::string& label, int32_t size,
-              uint32_t rgb)
+              uint32_t rgb, Edge edge = Edge::Flat)
 {
     Picture p(w, h, fill);
     p.FrameRect(0, 0, w, h, frame);
-    if (!label.empty()) DrawLabel(p, label, w / 2, h / 2, size, rgb);
+    if (edge != Edge::Flat) Bevel(p, fill, edge);
+    // The label of a pressed plate moves with it.
+    const int32_t shift = edge == Edge::Sunken ? 1 : 0;
+    if (!label.empty()) DrawLabel(p, label, w / 2 + shift, h / 2 + shift, size, rgb);
     return p;
 }
 
@@ -48,9 +77,9 @@
 void AddSkillWindowPictures(std::vector<NamedPicture>& images)
 {
     images.push_back({"SkillTreeWindowBack", TreeBack()});
-    images.push_back({"SmallAddPointBtn", Plate(16, 16, 0xff20a040, 0xffe0ffe0, "+", 14, 0xffffff)});
-    images.push_back({"SmallAddPointBtnHover", Plate(16, 16, 0xff40d060, 0xffffffff, "+", 14, 0xffffff)});
-    images.push_back({"SmallAddPointBtnDown", Plate(16, 16, 0xff106020, 0xff000000, "+", 14, 0xe0ffe0)});
+    images.push_back({"SmallAddPointBtn", Plate(16, 16, 0xff20a040, 0xffe0ffe0, "+", 14, 0xffffff, Edge::Raised)});
+    images.push_back({"SmallAddPointBtnHover", Plate(16, 16, 0xff40d060, 0xffffffff, "+", 14, 0xffffff, Edge::Raised)});
+    images.push_back({"SmallAddPointBtnDown", Plate(16, 16, 0xff106020, 0xff000000, "+", 14, 0xe0ffe0, Edge::Sunken)});
     // Drawn from its far corner (position 472), reaching back over the slot's width.
     images.push_back({"SkillExpBarBack", Plate(40, 10, 0xff302010, 0xff805030, "", 0, 0), -36, -4});
     images.push_back({"SkillExpBar", Plate(37, 5, 0xfff0c040, 0xfff0c040, "", 0, 0)});
@@ -62,9 +91,9 @@
     images.push_back({"PublicUnknownIcon", Plate(32, 32, 0xff505050, 0xff909090, "?", 22, 0xd0d0d0)});
 
     images.push_back({"SkillSetWindowBack", SetBack()});
-    images.push_back({"SwordSkill", Plate(44, 34, 0xff405070, 0xffa0b0d0, "Sword", 11, 0xe0e8ff)});
-    images.push_back({"SwordSkillDown", Plate(44, 34, 0xff6080c0, 0xfff0d060, "Sword", 11, 0xffffff)});
-    images.push_back({"PalmSkill", Plate(44, 34, 0xff704040, 0xffd0a0a0, "Palm", 11, 0xffe8e0)});
-    images.push_back({"PalmSkillDown", Plate(44, 34, 0xffc06060, 0xfff0d060, "Palm", 11, 0xffffff)});
+    images.push_back({"SwordSkill", Plate(44, 34, 0xff405070, 0xffa0b0d0, "Sword", 11, 0xe0e8ff, Edge::Raised)});
+    images.push_back({"SwordSkillDown", Plate(44, 34, 0xff6080c0, 0xfff0d060, "Sword", 11, 0xffffff, Edge::Sunken)});
+    images.push_back({"PalmSkill", Plate(44, 34, 0xff704040, 0xffd0a0a0, "Palm", 11, 0xffe8e0, Edge::Raised)});
+    images.push_back({"PalmSkillDown", Plate(44, 34, 0xffc06060, 0xfff0d060, "Palm", 11, 0xffffff, Edge::Sunken)});
     images.push_back({"SkillSetExpBar", Plate(52, 6, 0xff40c0f0, 0xff40c0f0, "", 0, 0)});
 }
